The input statement does not always store the answer that was typed. A whole number beyond 2^53 reaches a 64-bit target rounded to a neighbouring value. A number typed in full-width characters, as a Japanese input method leaves them, is not read as that number. A line with the wrong count of items is partly stored before it is refused.

Numeric targets should receive the number as typed, in either width, and 64-bit targets exactly within the signed 64-bit range. A refused line should store nothing. Text answers, saturation limits, messages and prompts stay as they are.

The input statement has one duty: what the user types is what the targets hold afterwards. The present lines miss that in three ways. None of the three tells the user anything about the value that was stored, so a run can start from a number nobody asked for.

The first way is rounding. `InputTarget::Assign` turns every numeric item into a `double` with `TextToReal` and derives all integer kinds from it. For the kinds up to 32 bits that is harmless, because a `double` holds each of their values. For `kInt64` and `kUInt64` it is not, because a `double` has 53 significant bits. `TruncateToInt64(real)` then truncates a value that has already lost its last digits.

Take 9007199254740993, which is 2^53 + 1, typed for an `int64_t`. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the target receives 9007199254740992. Under the new lines it receives 9007199254740993. This matters beyond typing by hand: the campaign program presets an answer made with `IntegerToText` from an integer, and that text probably goes through the same conversion.

I keep `TextToReal` as the first reader and use the digits only where the `double` is not enough. `TypedInt64` receives both the text and its real value. While the magnitude is below 2^53 it returns `TruncateToInt64(real)` as today, so ordinary answers, including blanks, hexadecimal and octal forms and an empty item, take the same path as before. Writing a second complete number parser here would risk disagreeing with `TextToReal` on some odd form, and only large values need the help.

From 2^53 on, `WholeDigits` checks that the text is one plain decimal number: blanks around it, an optional sign, digits and perhaps a fraction. If it is anything else, the real value decides, as it does now. If it is plain, `TextToInteger` reads the digits exactly, and the sign comes from `real`, so the two readings cannot disagree about it. A fraction is dropped, which is the same truncation toward zero as before.

The limits need care, because `TextToInteger` works modulo 2^64 and would wrap where today's conversion saturates. `DigitsAbove` compares the digits with the largest `int64_t` first, and anything above it gives the maximum or the minimum according to the sign. So 9223372036854775808 still gives 9223372036854775807. The text -9223372036854775808 also takes the saturating branch, and the minimum it returns is exactly the number typed.

For `kUInt64` I keep the cast from a signed value. A typed -1 keeps becoming the largest unsigned value, and answers above the signed maximum keep stopping there. Widening that range would be a separate decision about limits. The aim here is that digits within the present range are no longer lost.

The second way is character width. The console's texts are code page 932 bytes, and with an input method switched on a user easily types digits in full width. The full-width 12 is the four bytes 0x82 0x50 0x82 0x51. The number reader is declared to take blanks, a sign, the &H and &O prefixes and digits, and 0x82 is none of these, so an `int32_t` target most likely gets 0. With the new lines the same four bytes become the text 12, and the target gets 12.

I do that translation once, at the top of the numeric part of `Assign`, with `HalfWidthText`. It walks the item character by character, because the second byte of a two-byte character may be any of many values and must not be taken for a character of its own. It maps the digits, letters, space, point, signs and ampersand, which lets a full-width &HFF work as well. Any other two-byte character is copied unchanged, and so is a stray lead byte at the end of an item. An item of plain half-width characters therefore reaches `TextToReal` byte for byte as it does today.

Text targets return before the translation, so a file name or a textual answer keeps its full-width characters. For the same reason the separator stays the half-width comma. `InputItems` splits the line before a target's kind matters, and a full-width comma may be a legitimate part of a text. The search for `,` is safe on these bytes, because 0x2C is never the second byte of a two-byte character in this code page.

The third way is in `InputItems`. Its loop calls `list[next].Assign` as soon as it has found an item and learns only afterwards whether the count fits. For two integer targets, the line 5,6,7 stores 5 and 6, then prints the message about too many items and asks again. When the input has ended, `EndRun(kNoWork)` unwinds the run with such half-stored values in place. With the new lines that same answer stores nothing and prints the same message.

To get there I split the whole line first with `SplitItems` and compare the number of items with the number of targets. Only equal counts lead to assignment and return. An empty line still counts as one empty item, so pressing Enter at a single-target question works as before, and the end of the input still returns false after storing that empty item. The alternative of saving the old values and restoring them on refusal would need a copy per kind, which is far more machinery than counting first. The `retry` flag and the nested loop then have no purpose and go away.

The order of visible events stays: prompt, answer, one message if the count is wrong, then the check for ended input, then the prompt again. Both message texts, with their single line feed, stay as they are.

Tests should pin the three behaviours and their borders. For 64-bit targets I would check 9007199254740993 with both signs, the same number with a fraction, both signed limits and one value beyond each, and -1 into a `uint64_t`. For width, a full-width number, one mixed with half-width digits, one with a full-width minus sign, and a text target that must keep its bytes. For counting, a line that is too long and one that is too short at the end of the input, with the targets checked for their earlier values after `RunEnd` has been caught.

@@ -1,6 +1,8 @@
 // The console runtime: every byte the programs show and every answer they read passes here.
 #include "console/console.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <new>
 #include <utility>
@@ -25,12 +27,102 @@
 
 void Locate(int column, int row) { Os().MoveCursor(column, row); }
 
+namespace {
+
+// 2^53: from this magnitude on a double no longer holds every whole number.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// True for the first byte of a two-byte character of code page 932.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The half-width form of a two-byte character that can stand in a typed number; 0 for the others.
+char HalfWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return 0;
+  }
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x40:
+      return ' ';
+    case 0x44:
+      return '.';
+    case 0x7B:
+      return '+';
+    case 0x7C:
+      return '-';
+    case 0x95:
+      return '&';
+    default:
+      return 0;
+  }
+}
+
+// The item with the full-width characters of a number, as an input method leaves them, in half
+// width; everything else is copied as it is.
+std::string HalfWidthText(std::string_view item) {
+  std::string text;
+  text.reserve(item.size());
+  for (size_t i = 0; i < item.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(item[i]);
+    if (!IsLeadByte(lead) || i + 1 == item.size()) {
+      text += item[i];
+      continue;
+    }
+    ++i;
+    const char half = HalfWidth(lead, static_cast<unsigned char>(item[i]));
+    if (half != 0) {
+      text += half;
+    } else {
+      text.append(item.substr(i - 1, 2));
+    }
+  }
+  return text;
+}
+
+// The digits of the integer part when the text is one plain decimal number, with or without
+// blanks around it, a sign and a fraction; empty for any other text.
+std::string_view WholeDigits(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDigits = "0123456789";
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  if (text[start] == '-' || text[start] == '+') ++start;
+  const size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+  size_t rest = end;
+  if (rest < text.size() && text[rest] == '.') {
+    rest = std::min(text.find_first_not_of(kDigits, rest + 1), text.size());
+  }
+  if (text.find_first_not_of(kBlanks, rest) != std::string_view::npos) return {};
+  return text.substr(start, end - start);
+}
+
+// The typed number as a 64-bit integer, saturating at the type's limits. `real` is the value of
+// `text`; where a double is too coarse, the digits of the text are read instead.
+int64_t TypedInt64(std::string_view text, double real) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (real > -kExactRealLimit && real < kExactRealLimit) return TruncateToInt64(real);
+  const std::string_view digits = WholeDigits(text);
+  if (digits.empty()) return TruncateToInt64(real);
+  const bool negative = real < 0;
+  if (DigitsAbove(digits, static_cast<uint64_t>(Limits::max()))) {
+    return negative ? Limits::min() : Limits::max();
+  }
+  const auto whole = static_cast<int64_t>(TextToInteger(digits));
+  return negative ? -whole : whole;
+}
+
+}  // namespace
+
 void InputTarget::Assign(std::string_view item) const {
   if (kind_ == Kind::kText) {
     *static_cast<std::string*>(target_) = std::string(item);
     return;
   }
-  const double real = TextToReal(item);
+  const std::string text = HalfWidthText(item);
+  const double real = TextToReal(text);
   const int32_t narrow = TruncateToInt32(real);
   switch (kind_) {
     case Kind::kInt8:
@@ -52,10 +144,10 @@
       *static_cast<uint32_t*>(target_) = static_cast<uint32_t>(narrow);
       break;
     case Kind::kInt64:
-      *static_cast<int64_t*>(target_) = TruncateToInt64(real);
+      *static_cast<int64_t*>(target_) = TypedInt64(text, real);
       break;
     case Kind::kUInt64:
-      *static_cast<uint64_t*>(target_) = static_cast<uint64_t>(TruncateToInt64(real));
+      *static_cast<uint64_t*>(target_) = static_cast<uint64_t>(TypedInt64(text, real));
       break;
     case Kind::kFloat:
       *static_cast<float*>(target_) = static_cast<float>(real);
@@ -73,6 +165,20 @@
 std::map<std::string, std::string, std::less<>>& PresetAnswers() {
   static std::map<std::string, std::string, std::less<>> answers;
   return answers;
+}
+
+// The comma-separated items of an answer, in order; an empty line is one empty item.
+std::vector<std::string_view> SplitItems(std::string_view line) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) break;
+    items.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(line.substr(start));
+  return items;
 }
 
 // Takes the preset answer to `prompt`, if there is one, or reads the next line.
@@ -99,31 +205,17 @@
     PrintText(prompt);
     std::string line;
     const bool gotLine = ReadAnswer(prompt, line);
-    size_t start = 0;
-    size_t next = 0;
-    bool retry = false;
-    for (;;) {
-      const size_t comma = line.find(',', start);
-      const size_t end = comma == std::string::npos ? line.size() : comma;
-      list[next].Assign(std::string_view(line).substr(start, end - start));
-      ++next;
-      const bool targetLeft = next < list.size();
-      if (comma != std::string::npos) {
-        if (!targetLeft) {
-          PrintText("入力データの個数が多すぎます\n");
-          retry = true;
-          break;
-        }
-        start = comma + 1;
-        continue;
-      }
-      if (targetLeft) {
-        PrintText("入力データの個数が足りません\n");
-        retry = true;
-      }
-      break;
+    // The targets are written only once the whole answer is known to fit them.
+    const std::vector<std::string_view> items = SplitItems(line);
+    if (items.size() == list.size()) {
+      for (size_t i = 0; i < list.size(); ++i) list[i].Assign(items[i]);
+      return gotLine;
     }
-    if (!retry) return gotLine;
+    if (items.size() > list.size()) {
+      PrintText("入力データの個数が多すぎます\n");
+    } else {
+      PrintText("入力データの個数が足りません\n");
+    }
     // The input has ended and the answer can never be completed.
     if (!gotLine) EndRun(kNoWork);
   }
